The playbook command tests misread a run's output when log lines come before the reply. One brace in such a line makes an inspection's reply fail to parse. The check that an approval answers `null` passes if that word turns up in the log, even when there is no reply. The version 2 registry test looks only at the approval's exit code.

Log text should neither break a good reply nor stand in for a missing one. Both approvals that are meant to succeed should be checked for a `null` reply, and output without a reply should fail with that output shown. Cover the reading of replies with its own cases.

The static helper `reply_text` takes a finished run and cuts its output at the first `{`. If there is no brace, it returns the whole output. Its own comments say that the runner may log before the reply, and that a log line with a brace ahead of the reply would break the parse. So the weakness is known, but it is only described and not handled.

Log lines really can end up in that string. `BackgroundProcess` gives standard output and standard error one shared pipe, and `finish` puts everything the program printed into `out`. A warning on standard error therefore lands in the same text as the reply. The version 2 registry test is a likely place for one, since a program that moves a damaged file aside probably says so.

Take the output `registry {playbooks} moved aside`, a newline, and then a valid reply object. The present helper returns text that starts at `{playbooks}`, and `Json::parse` throws a parse error on the `p`. The inspection was fine, yet the test fails with a message about JSON syntax. Nothing in that message points to the log line.

The opposite error is worse, because it is silent. After an approval the test searches the result of `reply_text` for the word `null`. Suppose the run exits with 0 and prints only `previous hash: null`. There is no brace, so the helper returns the whole output, the word is found and the check passes, although no reply was given. A reply object with a null member passes just as well, because the search looks for four letters and not for a value.

I need a rule that separates the reply from the log, and the tests already rely on half of it. `inspect` parses everything from the first brace to the end of the output, and that parse only succeeds if nothing but white space follows the object. So the reply is the last thing printed. The other half is that the reply starts on a line of its own. That is probably so for a runner that prints one reply after its log lines, but it still has to be checked against the runner.

With both halves, the rule is to go through the line starts in order and take the first one from which the rest of the output is a single JSON value. `Json::accept` answers that question without throwing. It refuses trailing content other than white space, so a log line that is itself JSON is passed over, because the reply follows it. The same rule covers objects, `null` and a reply printed over several lines, so `null` needs no separate path.

I considered trying every brace instead of every line start. That would tolerate a prefix on the reply's own line, but it does nothing for `null`, which has no brace and would need a second rule. It could also accept an inner object from a reply that was cut short. Taking only the last line would be simpler still, but it would fail as soon as a reply is printed with indentation. Line starts need no second rule for `null` and keep an indented reply whole.

Under the new rule, the first example is read like this. The rest of the output from position 0 begins with `registry` and is refused. The rest from the second line is the reply object and is accepted, so the inspection parses normally. For the second example, the only line start gives `previous hash: null`, which is not a JSON value, so the result is an empty string.

An empty string is a safe sign for "no reply", because no JSON value has an empty text. I keep the text search as a free function that takes a plain string, so it can be tested without starting a process. Inside the fixture, `reply_of` turns a run into `Json`. If the text is empty, it records a failure that shows the whole output and returns a null `Json`.

Returning null there needs a second look, because null is also what a successful approval answers. The check on the approval would indeed hold for a missing reply, but `reply_of` has already marked the test as failed through `EXPECT_FALSE`, so the run cannot pass. It uses EXPECT for the same reason that `inspect` does: ASSERT can only return from a void function.

The key order test parses its reply directly, so it moves to `reply_of` as well. I also assert that the reply is an object before its keys are walked. Without that assertion, a null reply would give an empty key list and then an exception from the lookup of `playbook`. With it, the test stops at once and prints the output. The expected key lists stay as they are.

In the version 2 test, the approval after the damaged registry is checked by its exit code alone. It is the same command as the approval in the longer story, where the reply is expected to be `null`, so I hold it to the same expectation. I keep its result in a variable so that both checks can print the output if they fail. The registry checks that follow it do not change.

The new cases should pin down the rule on made-up strings, because the wording of the program's own log is not something these tests should depend on. They put different log texts ahead of a reply: none, a plain sentence, braces in the middle and at the start of a line, a whole JSON object, a brace pair split over two lines, and a line that is just `null`. Each one runs with and without a final newline, and the reply must come back exactly.

The remaining cases cover `null`, an indented reply and output that holds no reply. `null` counts as the last line, but not as a word in a sentence and not when another line follows it. An object printed with `dump(2)` must come back whole, even though some of its inner lines start with a brace. Empty output, plain messages, an object that breaks off and an object followed by more text must all give the empty string.

@@ -2,7 +2,7 @@
 // program on one data folder, over the English and Polish fixture playbooks in a workspace
 // root: the reply's exact key order, the files an approval writes, an edit, a move and a
 // copy, a damaged registry moved aside under the local time, and a registry that cannot be
-// read.
+// read. The last tests cover how a reply is told from the log lines ahead of it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
 
 // The fixtures are read from the source tree, so the tests do not depend on the working directory.
 const fs::path kFixtures = fs::path(TAVVEL_SOURCE_DIR) / "tests" / "playbook" / "fixtures";
+
+// The reply at the end of a run's output, or "" when there is none. Standard output and standard
+// error share one pipe, so log lines may stand ahead of the reply, and they may hold braces or the
+// word `null` themselves. The reply starts a line and is the last thing printed: it begins at the
+// first line start from which everything up to the end of the output is one JSON value.
+std::string reply_text(const std::string& out) {
+    for (std::size_t start = 0; start < out.size();) {
+        const std::string rest = out.substr(start);
+        // accept() refuses a text with anything but white space after the value, so a log line
+        // that is JSON in itself is passed over as well.
+        if (Json::accept(rest)) return rest;
+        const auto newline = out.find('\n', start);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return "";
+}
 
 // Each test gets its own temp folder with two siblings: `workspace` holds the playbooks and `home`
 // is the data folder handed to the program. As each run() is a new process, anything a later call
@@ -58,20 +75,20 @@
             {"--data-dir", (tmp_.path() / "home").string(), command, args.dump()}, {env, -1});
         return p.finish(std::chrono::seconds(120));
     }
-    // The reply's JSON text (the runner may log before it).
-    static std::string reply_text(const tavvel_test::ProcessResult& r) {
-        // Cuts at the first brace, so a log line with a brace ahead of the reply would break the
-        // parse. A reply of plain `null` has no brace; the whole output then comes back, log
-        // included.
-        const auto start = r.out.find('{');
-        return start == std::string::npos ? r.out : r.out.substr(start);
+    // The reply of a run as JSON. Output without a reply marks the test as failed, with the output
+    // in the message, and gives null; so a null from here is a real reply only if the test has not
+    // failed at this point.
+    static Json reply_of(const tavvel_test::ProcessResult& r) {
+        const std::string text = reply_text(r.out);
+        EXPECT_FALSE(text.empty()) << "no reply in the output: " << r.out;
+        return text.empty() ? Json() : Json::parse(text);
     }
     // Uses EXPECT because ASSERT can return only from a void function. An inspection may also
     // write: in the move and copy test the registry changes come from calls to this helper alone.
     Json inspect(const fs::path& path) {
         const auto r = run("playbook_inspect", {{"path", path.string()}});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        return Json::parse(reply_text(r));
+        return reply_of(r);
     }
     // Hands back the raw result instead of checking it, since one test expects the approval to
     // fail. `hash` is the one an earlier inspection reported.
@@ -94,10 +111,10 @@
     for (const char* name : {"nda-en.playbook.md", "nda-pl.playbook.md"}) {
         const auto r = run("playbook_inspect", {{"path", (root_ / name).string()}});
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        const std::string text = reply_text(r);
+        const Json reply = reply_of(r);
+        ASSERT_TRUE(reply.is_object()) << r.out;
         // Keys as the text has them, in order, at every level that the reply fixes.
         std::vector<std::string> order;
-        const Json reply = Json::parse(text);
         // This works because Json keeps keys in the order of the text; a type that sorts them
         // would list `diff` first and fail the comparison.
         for (auto it = reply.begin(); it != reply.end(); ++it) order.push_back(it.key());
@@ -139,9 +156,9 @@
     const std::string hash = inspect(en)["hash"];
     const auto r = approve(en, hash);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The reply is `null`, which has no brace, so reply_text() returns all the output and the word
-    // is searched for in it.
-    EXPECT_NE(reply_text(r).find("null"), std::string::npos);
+    // An approval has nothing to report, so its whole reply is `null`. The word inside a log line
+    // or inside some other reply does not count.
+    EXPECT_TRUE(reply_of(r).is_null()) << r.out;
 
     const std::string text = read_file(app_data() / "trust.yaml");
     // A position of 0 means that the file begins with this text; what follows the version line is
@@ -207,7 +224,7 @@
     const auto r = run("playbook_inspect", {{"path", pl.string()}}, env);
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const Json shown = Json::parse(reply_text(r));
+    const Json shown = reply_of(r);
 
     std::vector<std::string> names;
     // rfind with position 0 tests for a prefix, so other files in the data folder are passed over.
@@ -233,7 +250,9 @@
     EXPECT_EQ(read_file(app_data() / names[0]), "version: 2\nplaybooks: []\n");
     EXPECT_FALSE(fs::exists(app_data() / "trust.yaml"));
 
-    ASSERT_EQ(approve(pl, shown["hash"]).exit_code, 0);
+    const auto approved = approve(pl, shown["hash"]);
+    ASSERT_EQ(approved.exit_code, 0) << approved.out << approved.err;
+    EXPECT_TRUE(reply_of(approved).is_null()) << approved.out;
     EXPECT_EQ(registry().find("version")->as_int(), 1);
     EXPECT_EQ(registry().find("playbooks")->items().size(), 1u);
 }
@@ -262,4 +281,57 @@
         EXPECT_EQ(e.path().filename().string().rfind("trust.yaml.corrupt-", 0), std::string::npos);
 }
 
+// The tests below give reply_text() made-up output, so that they do not depend on what the program
+// happens to log.
+
+TEST(PlaybookInvokeReply, LogLinesAheadOfAnObjectAreLeftOut) {
+    const std::string reply = R"({"path":"a.playbook.md","trust":{"state":"unapproved"}})";
+    for (const std::string log : {
+             "",
+             "registry moved aside\n",
+             "registry {playbooks} moved aside\n",
+             "{playbooks} moved aside\n",
+             "{\"level\":\"warn\"}\n",
+             "first {\nsecond }\n",
+             "null\n",
+         }) {
+        EXPECT_EQ(reply_text(log + reply + "\n"), reply + "\n") << log;
+        // The final newline is not needed.
+        EXPECT_EQ(reply_text(log + reply), reply) << log;
+    }
+}
+
+TEST(PlaybookInvokeReply, NullCountsOnlyAsTheWholeLastLine) {
+    for (const std::string log : {"", "approved {name}\n", "previous hash: null\n"})
+        EXPECT_EQ(reply_text(log + "null\n"), "null\n") << log;
+    // The word within a log line, at its end or at its start, is no reply.
+    EXPECT_EQ(reply_text("previous hash: null\n"), "");
+    EXPECT_EQ(reply_text("null hash kept\n"), "");
+    // Nor is a line of its own that is not the last one.
+    EXPECT_EQ(reply_text("null\nstopped\n"), "");
+}
+
+TEST(PlaybookInvokeReply, AnIndentedReplyIsKeptWhole) {
+    const Json reply =
+        Json::parse(R"({"name":"Mutual NDA","positions":[{"id":"one"},{"id":"two"}]})");
+    // Indented, each position opens with a brace on a line of its own. The search must not take
+    // one of those for the start of the reply.
+    const std::string indented = reply.dump(2) + "\n";
+    EXPECT_EQ(reply_text(indented), indented);
+    EXPECT_EQ(reply_text("reading {\n" + indented), indented);
+}
+
+TEST(PlaybookInvokeReply, OutputWithoutAReplyGivesNoText) {
+    for (const std::string out : {
+             "",
+             "\n",
+             "the registry cannot be read\n",
+             "usage: {command} {arguments}\n",
+             // An object that breaks off, and one that is not the end of the output.
+             "{\"path\":\"a.playbook",
+             "{\"path\":\"a.playbook.md\"}\nstopped\n",
+         })
+        EXPECT_EQ(reply_text(out), "") << out;
+}
+
 }  // namespace
